A partition without a single non-NaN frame has no level, yet today it keeps the partitions on either side of it from being merged, even when their means lie well within their standard deviations. The covering step then drops that partition, so one level is scored as two segments and the BIC is too high. Partitions separated only by such frameless ones, whether all NaN or zero-length, should be compared and joined like direct neighbours, with the merged partition taking in what lies between them. Where the levels differ, the partitions returned should stay as they are today.

mergedPartitions computes a mean and a standard deviation for each partition it is given, and it uses NaN for both when costs.count is 0. It hands these lists to mergeFlags, which compares each partition only with the one directly before it and lets NaN join nothing. A partition without a usable frame therefore blocks two comparisons: it does not join its predecessor, and its successor does not join it. The partitions on its two sides are never compared with each other at all.

That would be harmless if the frameless partition stayed a separate segment, but coveringSegments drops every partition whose count is 0 before it places change points. The two outer partitions become neighbours at that point, after the merging is already over. If their levels cannot be told apart, the fit still carries an extra level and an extra change point, and segmentsBic charges 2 ln N for them. The two functions simply disagree about which partitions are neighbours.

Take the intensity 9, 11, NaN, NaN, 9, 11 with partitions [0,2), [2,4) and [4,6). The means are 10, NaN and 10, and the standard deviations are 1, NaN and 1, so nothing joins today and all three partitions come back. Covering then leaves two segments over 4 usable frames with a total RSS of 4, and the score is 4 ln(4/4) + 3 ln 4, about 4.16. If the caller leaves out [2,4), the two remaining partitions join and the same trace scores ln 4, about 1.39. A partition that contributes no data should not make that difference.

I make both functions use the same rule for which partitions have a level. A small helper, levelPositions, returns the positions of the partitions with at least one non-NaN frame, and coveringSegments builds kept from it. mergedPartitions computes means and standard deviations only for those positions, so mergeFlags sees the real neighbouring levels. In the example it gets means 10, 10 and standard deviations 1, 1, the second partition joins the first, and the result is the single partition [0,6) with the sequence number of the first. The score becomes ln 4, the same as without the middle partition.

The simplest alternative is to filter the frameless partitions out in allFramesBic before merging. That would miss the step search, which chains mergedPartitions, coveringSegments and segmentsBic itself, so the two scores could differ for the same fit. Teaching mergeFlags to skip NaN is not right either, because its contract says that NaN joins nothing. Running the merge again after covering would compare statistics of stretched segments instead of those of the partitions.

I do not want mergedPartitions to start dropping partitions that it returns today for no reason. When a level does not join, I copy every partition since the last level, including the frameless ones, in the original order; after the loop I copy whatever trails the last level. With 9, 11, NaN, NaN, 29, 31 and the same three partitions, the means are 10 and 30 against standard deviations of 1, so all three come back exactly as before. A frameless partition disappears only when the levels around it join, because the joined range already covers its frames.

The join branch writes to out.back(), so the last element of out has to be the previous partition with a level. It is, because each copied run ends with the level partition itself and a join only moves its end. The first flag is false by the contract of mergeFlags, so out is never empty there. If no partition has a usable frame, mergeFlags gets empty lists, as it already does for an empty partition list, and the final copy returns the input unchanged. The NaN fallback for the standard deviation is no longer needed, since the count is at least 1 for each position used.

Tests should pin the joined result [0,6) and the score ln 4 for the first example, and the unchanged three partitions for the second. A zero-length partition between two equal levels deserves the same check, and so do frameless partitions at the start and end of the list, which must stay in place. Scores fall only for fits in which such a join happens, so the step search may probably prefer a different fit on traces with NaN stretches. That is the intended effect, because those fits were charged for a level that the data does not support.

@@ -2,6 +2,7 @@
  * Scores a step fit over every frame of a trace. RangeCosts turns the intensity into prefix sums
  * once, and every later step asks it for counts, means and squared deviations of frame ranges in
  * constant time. allFramesBic runs the steps in a fixed order: mergedPartitions joins neighbours,
+ * also across partitions that hold no usable frame between them,
  * coveringSegments stretches the result until the segments tile the trace, and segmentsBic scores
  * them. Both partition functions first pass the partitions through checkPartitionOrder, which
  * rejects out-of-order or out-of-trace partitions.
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Positions of the partitions with at least one non-NaN frame, in order. Only these have a level,
+// so merging and covering both treat consecutive entries as neighbours.
+std::vector<std::size_t> levelPositions(const RangeCosts& costs,
+                                        std::span<const Partition> partitions) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    if (costs.count(partitions[i].start, partitions[i].end) > 0) positions.push_back(i);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -115,24 +127,33 @@
 std::vector<Partition> mergedPartitions(const RangeCosts& costs,
                                         std::span<const Partition> partitions) {
   checkPartitionOrder(partitions, costs.frames());
+  // A partition with no usable frame has no level to compare and must not keep its neighbours
+  // apart.
+  const std::vector<std::size_t> levels = levelPositions(costs, partitions);
   std::vector<double> means, stds;
-  for (const Partition& p : partitions) {
+  for (const std::size_t i : levels) {
+    const Partition& p = partitions[i];
     const std::size_t n = costs.count(p.start, p.end);
     means.push_back(costs.mean(p.start, p.end));
-    // A population standard deviation (divided by n); NaN for a partition with no usable frame.
-    stds.push_back(n == 0 ? kNaN : std::sqrt(costs.rss(p.start, p.end) / static_cast<double>(n)));
+    // A population standard deviation (divided by n, which is at least 1 here).
+    stds.push_back(std::sqrt(costs.rss(p.start, p.end) / static_cast<double>(n)));
   }
   const std::vector<bool> joins = mergeFlags(means, stds);
   std::vector<Partition> out;
-  for (std::size_t k = 0; k < partitions.size(); ++k) {
-    // A set flag stretches the last output partition to this one's end, absorbing the frames
+  std::size_t next = 0;  // the first partition not yet copied or absorbed
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const std::size_t i = levels[k];
+    // A set flag stretches the last output partition to this one's end, absorbing everything
     // between them; the first flag must be false, as out is still empty then.
     if (joins[k]) {
-      out.back().end = partitions[k].end;
+      out.back().end = partitions[i].end;
     } else {
-      out.push_back(partitions[k]);
+      // Partitions without a usable frame before this one keep their place.
+      for (const Partition& p : partitions.subspan(next, i + 1 - next)) out.push_back(p);
     }
-  }
+    next = i + 1;
+  }
+  for (const Partition& p : partitions.subspan(next)) out.push_back(p);
   return out;
 }
 
@@ -142,9 +163,7 @@
   // Partitions with only NaN frames have no mean to split about, so they are dropped before change
   // points are placed.
   std::vector<Partition> kept;
-  for (const Partition& p : partitions) {
-    if (costs.count(p.start, p.end) > 0) kept.push_back(p);
-  }
+  for (const std::size_t i : levelPositions(costs, partitions)) kept.push_back(partitions[i]);
   std::vector<Partition> out;
   if (kept.empty()) return out;
   // The first segment starts at frame 0, taking every frame before the first partition.
